When a checked command does not give the screen back, the soak leaves only a picture of the screen afterwards, so whoever investigates cannot see what was lost. Also leave a picture of the screen before the command, in matching colours, so the two can be compared.

When snapshotDiff returns a text for a checked command, the driver writes io.display() to a PNG named after the seed and throws a SoakFailure with the command's name and that text. The PNG shows only the damaged screen. The earlier screen still exists at that point as the Snapshot called before, but it is discarded when the exception leaves the function. Anyone who wants to see it has to replay the keys and stop just ahead of the command.

The data is already in memory, so the failure branch is the right place to write it. Taking a PNG ahead of every checked command would also work, but it would write a file for each command that passes. writePng takes a Framebuffer and not a Snapshot, so I copy the pixels into a fresh Framebuffer. setMode gives that Framebuffer a whole-screen viewport, which matters because setPixel clips to the viewport. I allocate it on the heap because it holds a byte for each of the 640 x 350 pixels.

A Snapshot holds pixels and text cells but no palette. I therefore use the palette of the display as it is at the failure. If the command has also changed the palette, the earlier picture does not show the colours the user had. In return, the two pictures can differ only where pixel attributes differ, and that is what the comparison is about. If only text cells have changed, the two pictures are identical, and the failure text remains the guide.

For example, take seed 7 and a command that turns the pixel at (100,200) from attribute 0 to 15. At present the only PNG the folder receives is after-seed7.png, with that pixel in the colour of attribute 15. With the change it also receives before-seed7.png, where the same pixel has the colour of attribute 0. The name and content of the existing picture and the exception text stay the same, and a run without such a failure writes neither picture. A test should pin down that a snapshot written this way gives the same image as writePng on the unchanged screen, including with a non-standard palette.

@@ -602,6 +602,18 @@
   using std::runtime_error::runtime_error;
 };
 
+// The pixels of a snapshot as a PNG, in the palette of `screen`: it differs
+// from a picture of `screen` only where the pixels do.
+void writeSnapshotPng(const Snapshot& s, const Framebuffer& screen, const std::string& path) {
+  auto fb = std::make_unique<Framebuffer>();
+  fb->setMode();  // whole-screen viewport
+  for (int a = 0; a < 16; ++a) fb->setPalette(a, screen.palette(a));
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      fb->setPixel(x, y, s.pixels[static_cast<std::size_t>(y * kScreenWidth + x)]);
+  writePng(*fb, path);
+}
+
 void writeConfig(const std::string& dir, const std::string& dataDir) {
   std::ofstream(dir + "/vtr.cfg") << "299.792, 20, \"" << dataDir << "/\", \"E\", 32, 32, 1, 2, 4, 56\n";
 }
@@ -758,7 +770,10 @@
       }
     }
     if (std::string d = snapshotDiff(before, after); !d.empty()) {
-      writePng(io.display(), o_.dir + "/after-seed" + std::to_string(o_.seed) + ".png");
+      // Both screens, to be compared side by side.
+      const std::string ending = "-seed" + std::to_string(o_.seed) + ".png";
+      writeSnapshotPng(before, io.display(), o_.dir + "/before" + ending);
+      writePng(io.display(), o_.dir + "/after" + ending);
       throw SoakFailure(std::string(c.name) + " did not give the screen back: " + d);
     }
     return PassResult::Continue;
